The test that Undo notifies no observer listens for an event kind that loading probably never sends, so its zero count proves little. Make it count adds that really are announced, check Redo too, and verify that loading a definition empties the undo and redo history.

The test registers one callback for dosTable with doeObjectAdd and expects Notified to be 0 after Undo. As I know the edit lists, they report their adds under DODEditListSenderOfEvent, which is dosViewField and not dosTable. Loading a definition sends those list adds, but the present registration does not match them. So Notified is probably 0 right after LoadText as well, and the check after Undo would pass even if Undo announced every object it recreates.

I keep the dosTable registration and register the same callback for DODEditListSenderOfEvent too. Replacing dosTable would drop a check that is still valid, because a table add announced under its own kind must not come from Undo either. Resetting the counter alone cannot show that the callback hears anything, so I expect Notified to be above 0 after LoadText. I don't pin an exact number, since that would tie the test to how many list items the sample text produces. With the new lines Notified is positive after the load, is set to 0 after the delete step, and must still be 0 after Undo and again after Redo. The comments on the registration and on the reset have to say this too.

The second gap is the history restart. After Redo the present lines go straight to New, so a load that kept old steps would go unnoticed here. A load is only a meaningful check when there is something to drop in both directions. After Redo the table delete can be undone. Changing the caption of field 0 from "Nummer" to "Nr", ending the step and undoing it leaves the delete to undo and the caption change to redo. I assert that both are available, load SmallDOD again, and expect CanUndo and CanRedo to be false.

That load empties the history before New runs, which would make the existing CanUndo check after New pass trivially. I therefore make one more caption step and confirm that CanUndo is true before New. The caption changes announce dosTableField updates, which neither registration counts, and they come after the last check of Notified anyway.

@@ -151,21 +151,37 @@
     TDODLibDataObjectDefinition DOD;
     int Notified = 0;
     int Key = 0;
-    // The same address serves as both object and key. The registration counts table-add
-    // notifications for every ID.
-    DOD.RegisterObserver(dosTable, doeObjectAdd, -1,
-                         TDODObserverEvent(&Key, &Key, [&Notified](auto, auto, auto) { ++Notified; }));
+    // The same address serves as both object and key. The registrations count table-add
+    // notifications and the adds that the edit lists report, for every ID.
+    const TDODObserverEvent Count(&Key, &Key, [&Notified](auto, auto, auto) { ++Notified; });
+    DOD.RegisterObserver(dosTable, doeObjectAdd, -1, Count);
+    DOD.RegisterObserver(DODEditListSenderOfEvent, doeObjectAdd, -1, Count);
     LoadText(DOD, SmallDOD);
+    EXPECT_GT(Notified, 0) << "a load announces what it adds";
     DOD.DeleteTable(1);
     DOD.EndEditStep();
-    // The count is reset after the delete and its step, so only notifications sent by Undo are
-    // counted.
+    // The count is reset after the delete and its step, so only notifications sent by Undo and
+    // Redo are counted.
     Notified = 0;
     DOD.Undo();
     EXPECT_EQ(Notified, 0);
     // Undo brought the deleted table back, yet Notified stayed zero.
     EXPECT_EQ(DOD.GetTables().GetCount(), 2);
     DOD.Redo();
+    EXPECT_EQ(Notified, 0);
+    EXPECT_TRUE(DOD.CanUndo());
+    // With one step to undo and one to redo, a load has both to drop.
+    SetCaption(DOD, 0, "Nr");
+    DOD.EndEditStep();
+    DOD.Undo();
+    EXPECT_TRUE(DOD.CanUndo());
+    EXPECT_TRUE(DOD.CanRedo());
+    LoadText(DOD, SmallDOD);
+    EXPECT_FALSE(DOD.CanUndo());
+    EXPECT_FALSE(DOD.CanRedo());
+    // A further step, so that New has one to drop as well.
+    SetCaption(DOD, 0, "Nr");
+    DOD.EndEditStep();
     EXPECT_TRUE(DOD.CanUndo());
     // New starts over, and both the undo list and the redo list are expected to be empty.
     DOD.New();
